The fake settings portal covers only part of the interface that a client may use. A client that fetches its settings with ReadAll gets an unknown-method error, and the version property is declared in the introspection XML but cannot be read. Tests of programs that start with either call therefore cannot run against the fake. ReadAll should return the colour scheme for the namespaces asked for, including the portal's trailing-asterisk patterns, and an empty result when they do not cover it. Reading version should give 2. Read, ReadOne, SettingChanged and the command line stay as they are.

The fake answers Read and ReadOne for one setting, color-scheme in org.freedesktop.appearance, and sends SettingChanged when SIGUSR1 arrives. That is enough for a client that asks for exactly this key. It is not enough for a client that loads all its settings at startup, or for one that looks at the interface version before it chooses a method.

ReadAll is simply absent. The XML in kInterface goes from ReadOne straight to the SettingChanged signal, and GDBus dispatches only the methods that the registered interface describes. A ReadAll call is therefore turned down with org.freedesktop.DBus.Error.UnknownMethod and never reaches on_call.

The version property is a subtler case, because the XML does declare it as a readable uint32. The vtable, however, has NULL in its get_property slot. GDBus does not treat that as a property without a value. It hands the Get and GetAll calls of the properties interface to the method handler, so that a service can answer them asynchronously. Here that handler is on_call, which knows nothing about properties.

A Get of version shows the effect. Its arguments are the strings "org.freedesktop.portal.Settings" and "version", which happen to fit the "(&s&s)" format. So ns becomes the interface name, the comparison with "org.freedesktop.appearance" fails, and the client is told "Requested setting not found". GetAll fits even less well: it carries a single string, so the format does not match its parameters and ns and key stay NULL. Many GDBus proxies send GetAll when they are created, so this is a likely first call and not an exotic one.

For the property I add a getter, on_get, and put it in the vtable. The alternative is to recognise Get and GetAll inside on_call and build both replies there, which means reproducing the variant and dictionary wrapping that GDBus already does for a getter. With on_get in place, both calls stay away from on_call, and on_call only has to handle the methods in the XML. The property stays read-only, so the third slot can remain NULL.

The value has to be 2. ReadOne belongs to version 2 of the Settings interface, and this fake serves ReadOne, so reporting 1 would send a careful client back to the older Read. I put the number in kVersion with a comment that gives the reason, since a bare 2 in the getter would look arbitrary. on_get ignores the property name, because version is the only property in the XML and GDBus checks the name before it calls the getter.

ReadAll takes an array of namespace strings and returns a{sa{sv}}, a dictionary from namespace to a dictionary of keys and values. I declare it in the XML with those types, which lets GDBus check the arguments before they arrive. In on_call the method has to be recognised before the existing g_variant_get, because an array of strings does not fit a format that expects a namespace and a key.

The filter follows the portal's documented rules. An empty array asks for every namespace, and so does an empty string inside the array. A trailing asterisk matches whatever follows the prefix before it, and any other entry has to equal the namespace. wants_namespace applies these rules to the one namespace that the fake has. A general pattern matcher such as g_pattern_match_simple would also accept asterisks in the middle of a name and question marks, and a test could then pass with a filter that the real portal does not honour.

The prefix comparison needs some care at its edges. For "*" the prefix length is 0, so strncmp compares nothing and the filter matches. For "org.freedesktop.appearance.*" the prefix ends in a dot where kNamespace already ends, so the comparison fails, which is right because the pattern asks for namespaces below this one. The test for length 0 comes before filter[length - 1] is read, so an empty string never leads to an index before the start of the string.

Take a start with SCHEME 1 and a ReadAll for ["org.freedesktop.*"]. Today the client gets the unknown-method error. With the new branch it gets one entry, org.freedesktop.appearance, whose dictionary maps color-scheme to <uint32 1>. With ["org.example.*"] the reply is an empty dictionary and not an error. The NotFound error stays reserved for Read and ReadOne, where the client names one particular setting.

read_all takes the value from scheme at the moment of the call, so a ReadAll after SIGUSR1 has been handled agrees with the value that SettingChanged carried. The value sits directly in the a{sv} as a single variant. The result type therefore already settles how it is wrapped, and the branch needs none of the distinctions between the two single-key methods.

Ownership is simple but worth stating in the code. The "^a&s" format allocates only the array and borrows the strings from parameters, so g_free on the array is the correct release and g_strfreev would be wrong. read_all returns a floating variant. The "@" in the outer tuple's format takes that variant as it is, and the invocation consumes the tuple.

The namespace and key are now needed in the ReadAll reply as well as in the on_call check and the SettingChanged signal. I give them the names kNamespace and kKey and use those in all of these places, because a spelling that differed between the signal and the reply would make a client miss the change without any error. The strings keep their exact values, so what Read, ReadOne and the signal put on the bus does not change. The two opening comments also need to mention ReadAll and the property, as they describe what the program answers.

A test should start the fake with 1 and check that ReadAll gives uint32 1 for an empty array, for the exact namespace and for "org.freedesktop.*", and that it gives an empty dictionary for an unrelated namespace. It should send SIGUSR1, wait for SettingChanged and find uint32 2 through ReadAll. It should also read version through both Get and GetAll and expect 2 each time, since those are two separate requests that on_call has been receiving until now. A Read of another key should still end in the NotFound error.

@@ -1,8 +1,8 @@
 // fake_settings_portal: the desktop settings portal's colour scheme, org.freedesktop.portal.Settings on
 // org.freedesktop.portal.Desktop, on the session bus. It answers Read and ReadOne for
 // org.freedesktop.appearance color-scheme with SCHEME (0 no preference, 1 dark, 2 light); SIGUSR1 turns
-// dark into light and back and sends SettingChanged. READY is written once the name is owned. Ends on
-// SIGTERM.
+// dark into light and back and sends SettingChanged. ReadAll lists the same setting for the namespaces
+// asked for, and the version property is 2. READY is written once the name is owned. Ends on SIGTERM.
 //
 //     fake_settings_portal SCHEME READY
 #include <gio/gio.h>
@@ -13,14 +13,16 @@
 
 // Answers a single setting over D-Bus from a GLib main loop. main parses this XML and asks for the
 // bus name; on_bus then publishes the interface, on_name writes the ready file, and on_call serves
-// reads from the shared scheme value. Signal handlers and D-Bus callbacks all run in that one
-// loop, so scheme and bus need no lock.
+// reads from the shared scheme value and on_get the version property. Signal handlers and D-Bus
+// callbacks all run in that one loop, so scheme and bus need no lock.
 static const char* kInterface =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' name='namespace' direction='in'/>"
     "<arg type='s' name='key' direction='in'/><arg type='v' name='value' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' name='namespace' direction='in'/>"
     "<arg type='s' name='key' direction='in'/><arg type='v' name='value' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' name='namespaces' direction='in'/>"
+    "<arg type='a{sa{sv}}' name='value' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s' name='namespace'/><arg type='s' name='key'/>"
     "<arg type='v' name='value'/></signal>"
     "<property name='version' type='u' access='read'/>"
@@ -32,16 +34,59 @@
 // NULL until on_bus runs, which on_turn has to allow for.
 static GDBusConnection* bus;
 
+// The one setting served. The read methods and SettingChanged all use these names.
+static const char* kNamespace = "org.freedesktop.appearance";
+static const char* kKey = "color-scheme";
+// ReadOne belongs to version 2 of the interface, so a fake that serves it must not report 1.
+static const guint32 kVersion = 2;
+
+// Whether the namespaces given to ReadAll cover kNamespace. An empty array and an empty string both
+// stand for every namespace; a trailing '*' matches any ending; any other entry has to be equal.
+static gboolean wants_namespace(const gchar* const* filters) {
+    if (!filters[0]) return TRUE;
+    for (gsize i = 0; filters[i]; i++) {
+        const gchar* filter = filters[i];
+        gsize length = strlen(filter);
+        if (length == 0 || strcmp(filter, kNamespace) == 0) return TRUE;
+        if (filter[length - 1] == '*' && strncmp(filter, kNamespace, length - 1) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Builds the a{sa{sv}} that ReadAll returns: each namespace with its keys and their values. It is
+// empty when the filters leave kNamespace out, which is not an error for ReadAll.
+static GVariant* read_all(const gchar* const* filters) {
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_namespace(filters)) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", kKey, g_variant_new_uint32(scheme));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+    }
+    return g_variant_builder_end(&namespaces);
+}
+
 static void on_call(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                     gpointer data) {
     (void)c, (void)sender, (void)path, (void)iface, (void)data;
+    // ReadAll takes an array of namespaces, so it is served before the two strings are unpacked.
+    if (strcmp(method, "ReadAll") == 0) {
+        const gchar** filters = NULL;
+        // "^a&s" allocates only the array; the strings in it are borrowed from parameters.
+        g_variant_get(parameters, "(^a&s)", &filters);
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(@a{sa{sv}})", read_all(filters)));
+        g_free(filters);
+        return;
+    }
     const gchar* ns = NULL;
     const gchar* key = NULL;
     // "&s" borrows both strings from parameters, so they are not freed here. GDBus has already
     // checked the argument types against the XML.
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    if (strcmp(ns, "org.freedesktop.appearance") != 0 || strcmp(key, "color-scheme") != 0) {
+    if (strcmp(ns, kNamespace) != 0 || strcmp(key, kKey) != 0) {
         // This completes the call, so the function must return without sending a second reply.
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
@@ -55,7 +100,16 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
-static const GDBusInterfaceVTable kVTable = {on_call, NULL, NULL, {0}};
+// Serves both Get and GetAll of the properties interface. version is the only property in the XML,
+// and GDBus checks the name against the XML before it calls here.
+static GVariant* on_get(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
+                        const gchar* property, GError** error, gpointer data) {
+    (void)c, (void)sender, (void)path, (void)iface, (void)property, (void)error, (void)data;
+    return g_variant_new_uint32(kVersion);
+}
+
+// With NULL in place of on_get, GDBus would pass property reads to on_call, which cannot answer them.
+static const GDBusInterfaceVTable kVTable = {on_call, on_get, NULL, {0}};
 
 static void on_bus(GDBusConnection* connection, const gchar* name, gpointer info) {
     (void)name;
@@ -88,7 +142,7 @@
     if (bus)
         g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                      g_variant_new("(ssv)", kNamespace, kKey,
                                                     g_variant_new_uint32(scheme)),
                                       NULL);
     // Keeps the source installed, so the next SIGUSR1 turns the scheme again.
